The still test only shows that the raised hand reads as a palm in the very frames where the hand was found. It would not notice a gesture influenced by the picture behind the skeleton or by frames classified earlier. It would also miss a palm that lingers on a later frame with no hand, or landmark depths leaking into the network input. Extend the test so that the real hand's skeletons pin these points down: same palm on an unrelated picture, from both a used and a newly made classifier, and no gesture once the skeleton is gone.

The loop feeds the same still three times, with the clock advancing 33 ms per frame. It expects `gestures_t::palm` for every gesture it checks, and after the loop it expects `published` to be 2. The message on that last check says the hand is published from its second frame on, so the sequence is one frame without a hand, then two with it. That is a sound check of the whole chain, but it always classifies the skeleton next to the picture it came from, with one classifier and in one order.

The gesture feature is meant to keep no state between frames, to read only the x and y of the 21 landmarks, and to publish on frames that carry a skeleton. On this real hand the test leaves most of that contract open. The only frame without a hand comes before any palm has been seen, so a classifier that kept its last answer and repeated it on an empty frame would still pass. So would one that looked at the image as well as the skeleton.

I want to reuse the skeletons the loop already obtains rather than run the hand tracker on more pictures. Shifting, scaling or blanking the still would also exercise the palm detector and the landmark network, and I cannot derive from the code what they answer on such pictures. A skeleton that has already been classified as a palm is a fixed input, so the expected answer follows from the check already in the loop. I therefore keep a copy of each published skeleton in a `hands` vector and classify it again afterwards.

The second classification happens in a small helper, `gesture_on_blank`. It makes a 64 x 64 grey frame, adds the given skeleton if there is one, runs the classifier and returns an optional gesture. I use a grey frame rather than a frame with no image at all because it resembles what the recognizer handles and still has nothing of the hand in it. The optional keeps "nothing was published" distinct from `no_gesture`, which is a real class with the value 0 and must not be confused with silence.

After the loop, both the classifier that has seen the still and a newly constructed one go through the saved skeletons. For each skeleton I expect a palm, and then no event on a grey frame without one. Take the used classifier with the skeleton from the second frame: today the test sees palm beside the still and stops there. With the extension, the same skeleton must give palm on grey, and the following empty grey frame must give an empty optional. A lingering answer would return palm there and fail.

The depth check belongs inside the loop, where `in` already holds the network input of the current skeleton. I copy the skeleton, set the third value of each landmark to zero and expect `gesture_input` to return the same array. As an example, a landmark at x 0.75, y 0.25 and z 0.1 maps to 0.5 and -0.5. With z set to 0 it must still map to 0.5 and -0.5. Exact equality is right here, because the same arithmetic runs on the same x and y, so no tolerance is needed.

If no hand were published, `hands` would be empty and the later loop would check nothing. The existing expectation on `published` already fails in that case, so the extension cannot hide it. The new classifier gets its own `available()` assertion, because otherwise a failure to load the model a second time would look like a wrong gesture. The messages say which classifier and which skeleton failed, which matters since the same two checks run four times.

The existing expectations and the printed finger measurements stay as they are, and the clock and the tracker are not involved in the added part. The extra cost is one more classifier and four classifications by a small network, which should be minor beside the palm and hand networks. The only supporting change is including `<optional>` and `<vector>`, which the test now uses directly.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vnt/recognizer/internal/features/hands/hand_gestures.hpp"
 #include "vnt/recognizer/internal/features/hands/hand_skelet.hpp"
@@ -22,6 +24,18 @@
 
 using namespace vnt;
 using runner = nn::tflite_runner;
+
+// The gesture that `classifier` publishes on a blank grey picture carrying `hand` (no skeleton at
+// all when it is null); empty when it publishes none.
+std::optional<gestures_t> gesture_on_blank(features::hand_gestures<runner>& classifier,
+                                           const hand_skelet_result* hand) {
+    auto frame = test::gray_frame(64, 64, 128);
+    if (hand) frame->add_new_data<hand_skelet_result>(*hand);
+    classifier.process_impl(*frame);
+    const auto* gesture = frame->try_get_data<hand_gesture_event>();
+    if (!gesture) return std::nullopt;
+    return gesture->value;
+}
 
 TEST(hand_gestures_on_a_still, the_open_raised_hand_is_a_palm) {
     const char* source = std::getenv("VNT_SOURCE_DIR");
@@ -44,6 +58,7 @@
     features::hand_gestures<runner> gestures;
     ASSERT_TRUE(gestures.available());
     int published = 0;
+    std::vector<hand_skelet_result> hands; // the published skeletons, classified again below
     for (int f = 0; f < 3; ++f, now += 33) {
         auto frame = test::rgb_frame(still.width, still.height, still.rgb);
         skeleton.process_impl(*frame);
@@ -64,8 +79,26 @@
                     f, (d2(8, 0) - d2(6, 0)) / h, (d2(12, 0) - d2(10, 0)) / h, (d2(16, 0) - d2(14, 0)) / h,
                     (d2(20, 0) - d2(18, 0)) / h, (d2(4, 5) + d2(4, 9)) / 2 / h, int(gesture->value));
         EXPECT_EQ(gesture->value, gestures_t::palm) << "frame " << f;
+        // The depths of the landmarks are no part of the network input.
+        hand_skelet_result flat = *hand;
+        for (auto& landmark : flat.normalized_landmarks_3d) landmark[2] = 0.f;
+        EXPECT_EQ(features::gesture_input(flat), in) << "frame " << f << ": the input without depths";
+        hands.push_back(*hand);
     }
     EXPECT_EQ(published, 2) << "the hand is published from its second frame on";
+
+    // The gesture follows from the skeleton alone: neither the picture nor the frames before it
+    // count, and a palm does not stay behind on a frame without a hand.
+    features::hand_gestures<runner> fresh;
+    ASSERT_TRUE(fresh.available());
+    for (auto* classifier : {&gestures, &fresh}) {
+        const char* which = classifier == &fresh ? "new classifier" : "used classifier";
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            EXPECT_EQ(gesture_on_blank(*classifier, &hands[i]), gestures_t::palm) << which << ", skeleton " << i;
+            EXPECT_FALSE(gesture_on_blank(*classifier, nullptr).has_value())
+                << which << ": a gesture without a hand after skeleton " << i;
+        }
+    }
 }
 
 } // namespace
